Typed numbers with a fraction are misread when the program runs under a C locale whose decimal separator is a comma: "62.5" reads as 62 and ".5" as 0. A typed point should mark the fraction whatever the user's locale is, so that the same text gives the same value on every machine. Readings under the default "C" locale should stay as they are.

The cause is the `std::strtod` call at the end of `leadingNumber`. By then `number` holds an optional sign, digits and an optional fraction, always with `.` as the point. However, `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. If that separator is a comma, `strtod` stops at the `.`, and because the end pointer is `nullptr`, nobody notices the unread rest. The GUI uses Qt, which probably adopts the user's locale at startup on Unix systems, so a user with German settings could run into this.

Under such a locale "62.5" gives 62 today, and the new code gives 62.5. The text ".5" is worse: `strtod` converts nothing and returns 0, although the comment just above promises 0.5. Rounded fields suffer too, since `parseTypedNumber` rounds half away from zero: "2.5" arrives as 2 and stays 2, where it should become 3. Under the "C" locale all of these already read correctly, which makes the fault easy to miss.

I use `std::from_chars`, because it is specified to ignore the locale and still gives a correctly rounded double. Switching the locale around the call would affect the whole process, including other threads. Replacing the point with the one from `localeconv` would work, but it keeps the dependency on global state that causes the problem. Adding up the digits by hand could lose the last bits of precision. The cost is that the standard library must provide the floating-point overloads of `from_chars`, which arrived late in some toolchains, so that still has to be checked for each supported compiler.

`from_chars` differs from `strtod` in two ways that matter here. It rejects a leading `+`, so I parse only the part from `digitsAt` onwards and apply a minus sign afterwards; "+5" still gives 5, and "-0" still gives negative zero. It also reports `result_out_of_range` for values that are too large and for values that are too small, and leaves the output unmodified in both cases. A nonzero digit before the point rules out a value that is too small, so that digit decides: a 1 followed by 400 zeros still becomes 1e300, or -1e300 with a minus sign, while a point followed by 400 zeros and a 1 becomes 0. With that branch in place the `isfinite` test has no purpose, because `from_chars` does not produce an infinity from digits.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down "62.5" through `parseTypedReal`, "2.5" through `parseTypedNumber`, and ".5" and "-.5" through `leadingNumber`. Tests that need no special locale should cover "+5", "5.", and the oversized and undersized texts with both signs, because all of those but "5." take the paths where the two library functions differ.

@@ -5,9 +5,10 @@
  */
 #include "core/data/text_rules.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace quillane::data {
 
@@ -70,9 +71,20 @@
   // A sign with no digits, or a lone point, is no number; ".5" reads 0.5, "12ab" reads 12, and no
   // exponent is taken, so "1e5" reads 1.
   if (number.size() == digitsAt || number.substr(digitsAt) == ".") return std::nullopt;
-  double v = std::strtod(number.c_str(), nullptr);
-  // An overflow to infinity becomes ±1e300 so the callers' clamps still apply.
-  return std::isfinite(v) ? v : (v < 0 ? -1e300 : 1e300);
+  // std::from_chars takes '.' as the point under every C locale; std::strtod would stop at it where
+  // the locale has a decimal comma. It refuses a leading '+', so the sign is applied afterwards.
+  const std::string_view digits = std::string_view(number).substr(digitsAt);
+  double v = 0;
+  const auto read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; only a number with a nonzero digit before the
+    // point can be too large. It becomes ±1e300 so the callers' clamps still apply, and one too
+    // small becomes 0.
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    v = whole.find_first_not_of('0') != std::string_view::npos ? 1e300 : 0.0;
+  }
+  return number.front() == '-' ? -v : v;
 }
 
 double parseTypedNumber(std::string_view typed, NumberField field) {
